The headless recorder does not always agree with itself about when a voice is sounding. A clip can read as busy one frame too long, because its end time is a floating-point sum that may round up past the frame where it should be over. If the clock is set back by more than one frame to before a clip's start, the voice stays busy until the old end time. A sounding clip with no name also reads as idle in `playing_clip`. Tests rely on these answers, so fix all three. Unnamed clips should appear as `(unnamed)` there and in the play records.

The recorder stores one number per voice to decide whether it is sounding, namely `ends`, and the header's `busy` compares it with the clock: a voice is busy when it holds a clip and `time_ < v.ends`. That is a good model for a headless run, because moving the clock is all it takes to finish a clip. The answer is only as good as `ends`, though, and the comparison has an upper bound but no lower one. Both points cause wrong answers.

The first problem is rounding. `play` computes `ends` as `time_ + clip->seconds()`, and the comment beside it promises that a voice is idle at exactly the end time. The example in that comment, 2.0 plus 1.5, is exactly representable in binary, so it works. Most frame times at sixty frames per second are not, and the sum can then land slightly above the double that the clock will hold on the final frame.

A concrete case is a clip of 8820 samples at 44100 per second, which lasts 0.2 seconds. The recorder's own tests drive the clock as `double(frame) / 60.0`, so starting this clip at frame 6 means starting it at 0.1. The stored end becomes 0.30000000000000004. At frame 18 the clock is 0.3, which is smaller, so the voice still counts as busy although the clip is over. A test that expects the next sound on that frame fails for a reason that has nothing to do with the game.

I want the end to fall a hair early rather than a hair late. Shortening the busy time by one microsecond covers the rounding of such sums with a wide margin, and it is still less than one sample at 44100 per second, which lasts about 22 microseconds. With that, the same clip gets an end of about 0.299999. The voice is still busy at frame 17, where the clock is about 0.2833, and idle at frame 18. The example in the comment keeps its results too: busy at 3.4 and idle at 3.5.

The alternative would be to round the clock itself to a grid. I reject that because `time_` is returned by `time()` and copied into every `Played` entry, so callers would see altered times. Putting the tolerance into the comparison is another option, but `busy` lives in the header, and adjusting `ends` where it is computed gives the same effect without touching the interface. I also avoid a tolerance of half a sample, because a test clip with a very low rate would then lose several frames.

A fixed tolerance needs care with very short clips. If a clip were shorter than a microsecond, subtracting the whole tolerance would make it end before it starts. I therefore subtract at most half of the clip's length, which leaves a clip with a positive length busy at the moment it is played. A clip of zero length still gets an end equal to its start, so its voice is idle at once, just as it is today.

The second problem is the missing lower bound. Suppose a 1.5 second clip starts when the clock reads 100.0, so that its end is 101.5. If the clock is then set to 0 for a fresh run without `reset`, the comparison holds for the whole stretch from 0 to 101.5. The voice appears to play a short clip for more than a minute and a half, and its clip has not even started yet on the new timeline. `set_time` only assigns the two clock fields today, so nothing corrects this.

The natural place to handle it is `set_time`, since that is the one moment when a rewind can be recognised. The start of a clip does not need its own field, because subtracting the busy time from `ends` recovers it up to rounding, and the same microsecond absorbs that error. When the clock goes back, a voice whose clip starts later than the new time gives up its clip and becomes idle. In the example above the voice is idle at 0. A clip that starts before the new time stays in place, because the clock then lies inside or after its real span.

Not every backward step is a rewind, however. The fixed-step loop passes `frame_count() + 1`, while the script driver passes `frame_count()`, so the recorder could see the frame number drop by one if the engine does not advance in between. Cutting a sound in that situation would be a new bug. I therefore treat the clock as rewound only when the new frame is more than one below the old one. The cost is that a deliberate step back of a single frame leaves the voices alone, which seems a fair trade.

The third problem is in `playing_clip`. It returns the clip's name when the voice is busy and an empty string otherwise, and the header defines the empty string as idle. `AudioClip` has an empty name by default, so a voice sounding such a clip is busy according to `is_playing` and idle according to `playing_clip`. Returning `(unnamed)` for that case removes the contradiction. I use the same label in the `Played` entry, so that the record and the voice agree on what was started. The dump code reads those entries, so an unnamed clip probably shows up differently there, while named clips keep their names.

Tests should pin down the 0.2 second clip started at frame 6, busy at frame 17 and idle at frame 18, as well as a zero-length clip that is never busy. For rewinds, they should check a voice that becomes idle when the clock returns to before the start, one that stays busy when the clock moves back but remains after the start, and one that survives a step back of one frame.

For labels, one unnamed clip is enough, checked through `playing_clip` and through its play record. The records themselves should survive a rewind, since `set_time` touches only the clock and the clips held by voices. A play that happened before the clock went back is still a play of the run.

@@ -1,5 +1,5 @@
-// Recorded audio: voices that are busy for exactly their clip's length on the
-// headless clock, and a log of every play.
+// Recorded audio: voices that are busy from the start of their clip to its end
+// on the headless clock, to within a microsecond, and a log of every play.
 #include "platform/headless/recorded_audio.h"
 
 #include <algorithm>
@@ -8,11 +8,47 @@
 
 namespace tq {
 
-// Busy is worked out from this clock and each voice's end time, so moving the clock is enough to
-// finish a clip.
+namespace {
+
+// Clock times are doubles, so start plus length can round to just past the frame on which the
+// clip is over: 0.1 + 0.2 is a little more than 0.3. This many seconds absorb such errors. It is
+// far less than a frame, and less than one sample at 44100 per second.
+constexpr double kClockSlack = 1e-6;
+
+// Stands in for an empty clip name, which playing_clip's callers would read as an idle voice.
+constexpr const char* kUnnamedClip = "(unnamed)";
+
+// How long the clip keeps a voice busy: its length less the slack. At most half the length is
+// taken off, so even a tiny clip is busy at the moment it starts. A clip of no length gives 0.
+double busy_seconds(const AudioClip& clip) {
+    const double length = clip.seconds();
+    return length - std::min(kClockSlack, length / 2);
+}
+
+// When a clip was started, worked back from the end time that play gave its voice.
+double start_of(const AudioClip& clip, double ends) {
+    return ends - busy_seconds(clip);
+}
+
+std::string clip_label(const AudioClip& clip) {
+    return clip.name.empty() ? std::string(kUnnamedClip) : clip.name;
+}
+
+}  // namespace
+
+// Busy is worked out from this clock and each voice's end time, so moving the clock forward is
+// enough to finish a clip. The end time alone cannot tell that a clip has not started yet, so
+// when the clock is rewound, clips that start after the new time are dropped.
 void RecordedAudio::set_time(uint64_t frame, double seconds) {
+    // A loop may set the clock one frame ahead of the engine's count, so going back by a single
+    // frame is not a rewind.
+    const bool rewound = frame + 1 < frame_;
     frame_ = frame;
     time_ = seconds;
+    if (!rewound) return;
+    for (Voice& v : voices_) {
+        if (v.clip && time_ + kClockSlack < start_of(*v.clip, v.ends)) v.clip.reset();
+    }
 }
 
 // The returned handle is an index into voices_, counting from 0 again after reset.
@@ -41,10 +77,11 @@
     if (!v || !clip) return;
     // Starting a clip cuts whatever the voice was playing.
     v->clip = clip;
-    // A 1.5 second clip started at 2.0 ends at 3.5: busy at 3.4, idle at exactly 3.5.
-    v->ends = time_ + clip->seconds();
+    // A 1.5 second clip started at 2.0 ends at 3.5: busy at 3.4, idle at exactly 3.5. The slack
+    // in busy_seconds keeps that true for times that are not exact in binary.
+    v->ends = time_ + busy_seconds(*clip);
     // Mute and volume are copied as they stand now; later changes do not alter the entry.
-    Played p{clip->name, voice, frame_, time_, v->muted, v->volume};
+    Played p{clip_label(*clip), voice, frame_, time_, v->muted, v->volume};
     fresh_.push_back(p);
     all_.push_back(std::move(p));
 }
@@ -100,7 +137,8 @@
 std::string RecordedAudio::playing_clip(int voice) const {
     const Voice* v = find(voice);
     // A finished clip stays in the voice, so busy decides here, not the pointer alone.
-    return v && busy(*v) ? v->clip->name : std::string();
+    // The label is never empty, so "" always means idle.
+    return v && busy(*v) ? clip_label(*v->clip) : std::string();
 }
 
 }  // namespace tq
